The world message fuzzer hands the transport its input only as a whole message, as a raw call text and as a raw text of the `ipc` object. To get past decoding, the fuzzer must find the ids, separators and JSON fields by itself, so little effort goes to the commands. Let an input also name a command on its first line and carry that command's body in the rest, sent with the right key as a complete JSON call and as an `ipc` text with raw bytes. A one-line input should work too. The existing ways in must stay.

The harness gives the transport the input in a few shapes, but none of them supplies the structure inside a call. For the call message, the kind, key, page token and address are filled in and the input becomes the payload. The wire format says that this payload is itself two ids, a headers JSON, a body JSON and a command, joined by NUL bytes. The input has to provide all of that before a command can be looked up.

The `ipc` side has the same gap. The input is posted as it is, and when it parses as a JSON object, it goes in once more with the key set. The object still has to contain `cmd`, `callback`, `error` and a payload in the right form. A bytes payload is harder again, because it is an array of numbers that counts as bytes only when `raw` is true. A mutation engine can find these shapes, but most mutations break them, so probably much of the effort stays in the decoders.

Take the input `plugin:app|version`. Today the call payload is exactly that text, which has no NUL and no ids, so it does not have the form of a call text. As an `ipc` text it is not JSON, so the keyed second post does not happen either. With the new shape, the call text becomes `1 2`, `{}`, `{}` and `plugin:app|version`, joined by NUL bytes, which is a complete call. Whether that command exists and is granted to this page is for the dispatcher to decide, and either outcome is a useful path.

I split the input at the first newline. A newline is easy to write in a seed and easy for the fuzzer to insert, and it keeps the command readable at the front. Splitting at NUL would look closer to the wire format, but it would collide with the separator that the payload already uses. I could also pick the command from a fixed list in the harness. However, the plugins offer lookup by name and no listing of their commands, so such a list would have to be copied by hand and would go stale.

The two envelopes cover the two kinds of body. `encode_world_call` carries the body as JSON text, and the `ipc` text carries the same body as bytes with `raw` set. For the input `plugin:image|new`, a newline and the bytes 1 and 2, the `ipc` message has the payload `[1,2]`. The JSON call carries the same two bytes as its body text, which is not valid JSON, so that post exercises the refusal of a malformed body.

Both helpers take the `WorldMessageParts` of the call message that the harness already builds. That gives them the key, token, address and input together, without repeating the literals. The parts are views into `call`, so `call` has to stay alive while they are used. It is therefore posted as a copy instead of being moved from. The copy costs little at fuzzing sizes.

There are a few edge cases. Without a newline, the whole input is the command. The JSON call then uses `{}` for the missing body, so a command without arguments is still a well-formed call, while the bytes message carries an empty array. If the body contains a NUL, the decoder will see extra separators and read part of the body as the command. That is legal hostile input, so I leave it in. A command that is not valid UTF-8 does not throw while the `ipc` text is built, because `to_json_text` replaces the bad bytes.

The harness should also check what it builds, as it already does for the payload. After `encode_world_call`, splitting the message must give a complete call with the same key, token and address, and its payload must end with the command. I compare only the end of the payload because the command is the last part, and that holds whatever the body contains. For the `ipc` text, reading it back must give the same key and the error id 2. Both checks follow from the documented formats and do not depend on which command the input names.

I considered checking the first character of each answer against the reply tags as well. That would rest on how the transport answers every refusal, which still has to be checked, so I leave it out. The new messages go through `post`, so the rule of at most one answer applies to them too. The plain call message and the keyed `ipc` object are still posted, which means that existing inputs keep their current reach and gain two more messages each.

@@ -3,8 +3,10 @@
 // the call decoded, and the text posted to the global `ipc` object read.
 // Each input goes in as a whole message, as the call text of a call that
 // carries the right key, and as a text of the global `ipc` object; when
-// that text is a JSON object, once more with the right key in it. Nothing
-// may crash, and every message is answered at most once.
+// that text is a JSON object, once more with the right key in it. The first
+// line of the input also names a command and the rest is its body: as JSON
+// in a complete call, and as raw bytes in a text of the `ipc` object.
+// Nothing may crash, and every message is answered at most once.
 
 #include <atomic>
 #include <cstdint>
@@ -22,6 +24,21 @@
 namespace {
 
 using namespace mervo::bridge;
+
+// The ids of the calls made from a command and its body.
+constexpr std::uint32_t kCallbackId = 1;
+constexpr std::uint32_t kErrorId = 2;
+
+struct NamedCall {
+  std::string_view command;  // the first line
+  std::string_view body;     // what follows it; empty when nothing does
+};
+
+NamedCall named_call(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, line_end), text.substr(line_end + 1)};
+}
 
 const std::shared_ptr<Dispatcher>& dispatcher() {
   static const mervo::permissions::PermissionTable table =
@@ -51,6 +68,46 @@
   });
 }
 
+// Posts the payload of page as a complete call with a JSON body.
+void post_json_call(const wire::WorldMessageParts& page) {
+  const NamedCall named = named_call(page.payload);
+  std::string call = wire::encode_world_call({
+      .invoke_key = page.invoke_key,
+      .page_token = page.page_token,
+      .page_address = page.page_address,
+      .callback = kCallbackId,
+      .error = kErrorId,
+      .headers = "{}",
+      .body = named.body.empty() ? std::string_view("{}") : named.body,
+      .command = named.command,
+  });
+  const wire::WorldMessageParts sent = wire::split_world_message(call);
+  if (sent.kind != wire::WorldMessageParts::Kind::call || !sent.complete) std::abort();
+  if (sent.invoke_key != page.invoke_key || sent.page_token != page.page_token) std::abort();
+  // A body may hold separators too, but the command always comes last.
+  if (sent.page_address != page.page_address || !sent.payload.ends_with(named.command)) std::abort();
+  post(std::move(call));
+}
+
+// Posts the payload of page as a text of the global `ipc` object whose
+// body is raw bytes.
+void post_bytes_text(const wire::WorldMessageParts& page) {
+  const NamedCall named = named_call(page.payload);
+  Json message = Json::object();
+  message["cmd"] = std::string(named.command);
+  message["callback"] = kCallbackId;
+  message["error"] = kErrorId;
+  message["raw"] = true;
+  message["payload"] = Bytes(named.body.begin(), named.body.end());
+  message["options"]["headers"] = Json::object();
+  message["invokeKey"] = std::string(page.invoke_key);
+  const std::string text = to_json_text(message);
+  const Json read = wire::parse_ipc_text(text);
+  if (wire::ipc_text_key(read) != page.invoke_key) std::abort();
+  if (wire::ipc_text_error_id(read) != kErrorId) std::abort();
+  post(wire::encode_world_text(page.page_token, page.page_address, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +119,14 @@
   // The last part takes the rest, whatever it holds.
   std::string call = std::string(wire::kCallKind) + sep + key + sep + "token" + sep +
                      "https://app.mervo.io/" + sep + std::string(text);
-  if (wire::split_world_message(call).payload != text) std::abort();
-  post(std::move(call));
+  // Views into call, which therefore is copied, not moved, when posted.
+  const wire::WorldMessageParts page = wire::split_world_message(call);
+  if (page.payload != text) std::abort();
+  post(call);
+  post_json_call(page);
 
   post(wire::encode_world_text("token", "https://app.mervo.io/", text));
+  post_bytes_text(page);
   Json message = wire::parse_ipc_text(text);
   if (message.is_object()) {
     message["invokeKey"] = key;
